When a subscribe, unsubscribe or publish fails on an MQTT link that is connected, the log says nothing about the cause. A publish that cannot be queued only returns -1. A message the broker refuses in its acknowledgement vanishes without a word, and a refused subscription is reported without the broker's reason. Someone looking into missing screenshots or logs cannot tell a topic the broker forbids from a payload that is too large. Log these failures with the cause, the link concerned and the topic, filter or message id. It must be possible to trace a refused id to its topic. Signals and return values stay as they are.

The link learns why a request failed in five places, and in each of them it drops that knowledge. `unsubscribe` ignores what `mosquitto_unsubscribe` returns. `sendSubscribe` and `publish` receive an `rc` and reduce it to a signal, a -1 or nothing. `onPublish` and `onSubscribe` receive the broker's reason code and only compare it with 0x80. None of these places writes to a log.

The quietest case is `onPublish`. Its condition is `m_awaitingAck.remove(mid) && reasonCode < 0x80`, so a refused message is taken out of the set and nothing else happens. The header documents that refused messages never reach `published`, which means this silence is part of the interface. The caller cannot tell a refusal from an acknowledgement that is still on its way. The agent publishes its screenshots with QoS 1, so a broker rule that forbids that topic would look like a screenshot that simply never shows up.

`sendSubscribe` has a similar hole. Success records the filter as pending, and `MOSQ_ERR_INVAL` or `MOSQ_ERR_MALFORMED_UTF8` emits `subscriptionRefused`. Any other result falls through both branches, so the filter is not subscribed on this connection and nobody is told. I log every result other than success there, before the existing check that decides about the signal. The signal itself keeps its two cases, because widening it would change what receivers get today.

I considered carrying the cause to the callers instead, either through an extra argument on the signals or through `lastError()`. The signals are declared in the header and other classes connect to them, so that would be a change of interface. The header also describes `lastError()` as the reason the last connection attempt failed, and a refused topic is not that. A log message fits better, since the reader here is a person looking into a fault and not the program.

For the log I use a Qt logging category named `fleet.mqtt`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, debug output stays off until a logging rule enables it, and an installation that finds the warnings too frequent can silence this category alone. A broker that refuses a topic published at short intervals produces one warning per message. I accept that, because each of those messages really is lost.

Every line starts with the client id, the host and the port. One process can hold more than one link, and without that prefix a warning about a filter would not say whose filter it was. The broker's codes are printed in hexadecimal together with libmosquitto's text for them. The hexadecimal form is the one the code and the header already use for the 0x80 limit, and it remains useful when the text is vague.

libmosquitto's own results need one more distinction. `MOSQ_ERR_ERRNO` only says that the system reported an error, so for that result I print the text for the saved `errno`. When the saved value is 0 there is nothing to translate, and `mosquitto_strerror(rc)` is used as for all other results. `errno` is saved directly after the library call in all three request functions, before building strings or writing a log line can overwrite it.

In `publish` the position of the warning matters. `settle(rc)` runs after the library call, and it probably reads `errno` when it explains a connection that was lost while writing. If I logged before it, the logging itself could change `errno` and so alter the reason given in `disconnected`. The warning therefore comes after `settle(rc)` and uses the saved value. In `unsubscribe` the call that follows is `settle(MOSQ_ERR_SUCCESS)`, which carries no system error to explain, so logging before it should be harmless.

A refusal in `onPublish` comes with a message id but without a topic, because `m_awaitingAck` is a set of ids. Remembering the topics would need a different member in the header. Instead, `publish` writes a debug line that names the id, the topic and the QoS whenever it queues a message with QoS above 0. With debug output enabled for the category, the id in a warning leads back to its topic. QoS 0 messages get no such line, since they are never put into `m_awaitingAck`.

Take a publish with QoS 1 to which the broker assigns no right, queued as message 12, where the PUBACK carries 0x87. Under the present lines `remove(12)` is true and `0x87 < 0x80` is false, so nothing is emitted and nothing is written. Under the new lines nothing is emitted either, but a warning says that the broker refused message 12 with 0x87, followed by the library's text for that code. With reason code 0, `published(12)` is emitted in both versions and no warning appears.

The second example is a publish that libmosquitto rejects at once with `MOSQ_ERR_INVAL`, because of a bad topic. Today `queued` is false and the caller receives -1, exactly as it would for a payload that is too large. The caller still receives -1 afterwards, and the warning now names the topic, the payload size in bytes, the QoS and the library's explanation. I leave a publish on a link that is down alone, since the header already documents that nothing is queued then and `isConnected()` tells the caller so.

A test can use `QTest::ignoreMessage` with a pattern to expect the warning for a malformed topic on a connected link, and check that the result is still -1. A broker whose access rules deny one topic and one filter would cover the two acknowledgement cases. There, `published` must stay silent for the denied message and `subscriptionRefused` must still arrive once for the denied filter. An accepted QoS 1 message should produce `published` and no warning.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -53,6 +54,33 @@
 };
 
 enum Service { ServiceRead, ServiceWrite, ServiceMisc };
+
+// Why subscriptions and messages fail, which the signals and return values do not tell. The
+// debug output (message ids with their topics) is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcMqtt, "fleet.mqtt", QtInfoMsg)
+
+// Whose request it was: one process may run several links.
+QString linkName(const MqttSettings &settings)
+{
+    return QStringLiteral("MQTT client \"%1\" at %2:%3")
+        .arg(settings.clientId, settings.host, QString::number(settings.port));
+}
+
+// A reason code from the broker: its number in hexadecimal and libmosquitto's text for it.
+QString reasonText(int code)
+{
+    return QStringLiteral("0x%1 (%2)")
+        .arg(code, 2, 16, QLatin1Char('0'))
+        .arg(QString::fromUtf8(mosquitto_reason_string(code)));
+}
+
+// The result of a call into libmosquitto; for a system error, what the system says.
+QString resultText(int rc, int errorNumber)
+{
+    if (rc == MOSQ_ERR_ERRNO && errorNumber != 0)
+        return QString::fromLocal8Bit(std::strerror(errorNumber));
+    return QString::fromUtf8(mosquitto_strerror(rc));
+}
 
 // What this device itself finds wrong with its certificate, checked against the CA file and
 // its own clock: a hint for when the broker's own word (its TLS alert) was lost. Empty when
@@ -528,10 +556,15 @@
     m_filterQos.removeAt(index);
     if (m_connected && m_mosq) {
         const QByteArray bytes = filter.toUtf8();
+        int rc;
         {
             InLibrary inLibrary(m_busy);
-            mosquitto_unsubscribe(m_mosq, nullptr, bytes.constData());
-        }
+            rc = mosquitto_unsubscribe(m_mosq, nullptr, bytes.constData());
+        }
+        const int errorNumber = errno;
+        if (rc != MOSQ_ERR_SUCCESS)
+            qCWarning(lcMqtt, "%s: cannot unsubscribe from %s: %s", qUtf8Printable(linkName(m_settings)),
+                      bytes.constData(), qUtf8Printable(resultText(rc, errorNumber)));
         settle(MOSQ_ERR_SUCCESS);
     }
 }
@@ -545,9 +578,14 @@
         InLibrary inLibrary(m_busy);
         rc = mosquitto_subscribe(m_mosq, &mid, bytes.constData(), qBound(0, qos, 2));
     }
-    if (rc == MOSQ_ERR_SUCCESS)
+    const int errorNumber = errno;
+    if (rc == MOSQ_ERR_SUCCESS) {
         m_pendingSubscribes.insert(mid, filter);
-    else if (rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_MALFORMED_UTF8)
+        return;
+    }
+    qCWarning(lcMqtt, "%s: cannot subscribe to %s: %s", qUtf8Printable(linkName(m_settings)),
+              bytes.constData(), qUtf8Printable(resultText(rc, errorNumber)));
+    if (rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_MALFORMED_UTF8)
         emit subscriptionRefused(filter); // no broker would take it
 }
 
@@ -568,13 +606,23 @@
         rc = mosquitto_publish_v5(m_mosq, &mid, bytes.constData(), int(payload.size()), payload.constData(),
                                   qos, retain, properties);
     }
+    const int errorNumber = errno;
     mosquitto_property_free_all(&properties);
     // Refused at once (bad topic, too large) or lost while writing: the caller publishes again
     // on connected().
     const bool queued = rc == MOSQ_ERR_SUCCESS;
-    if (queued && qos > 0)
+    if (queued && qos > 0) {
         m_awaitingAck.insert(mid);
+        // A refusal by the broker names only the id: this tells its topic.
+        qCDebug(lcMqtt, "%s: message %d is for %s (QoS %d)", qUtf8Printable(linkName(m_settings)), mid,
+                bytes.constData(), qos);
+    }
     settle(rc);
+    // Logged only now: settle() may still need errno as the call left it.
+    if (!queued)
+        qCWarning(lcMqtt, "%s: cannot publish to %s (%d bytes, QoS %d): %s",
+                  qUtf8Printable(linkName(m_settings)), bytes.constData(), int(payload.size()), qos,
+                  qUtf8Printable(resultText(rc, errorNumber)));
     return queued ? mid : -1;
 }
 
@@ -636,8 +684,14 @@
     auto *link = static_cast<MqttLink *>(self);
     // QoS 0 messages call back when written (even inside publish()): only acknowledged
     // messages count, and only those the broker took.
-    if (link->m_awaitingAck.remove(mid) && reasonCode < 0x80)
-        emit link->published(mid);
+    if (!link->m_awaitingAck.remove(mid))
+        return;
+    if (reasonCode >= 0x80) {
+        qCWarning(lcMqtt, "%s: the broker refused message %d: %s",
+                  qUtf8Printable(linkName(link->m_settings)), mid, qUtf8Printable(reasonText(reasonCode)));
+        return;
+    }
+    emit link->published(mid);
 }
 
 void MqttLink::onSubscribe(mosquitto *, void *self, int mid, int count, const int *granted, const void *)
@@ -648,6 +702,9 @@
         return;
     for (int i = 0; i < count; ++i) {
         if (granted[i] >= 0x80) {
+            qCWarning(lcMqtt, "%s: the broker refused the subscription to %s: %s",
+                      qUtf8Printable(linkName(link->m_settings)), qUtf8Printable(filter),
+                      qUtf8Printable(reasonText(granted[i])));
             emit link->subscriptionRefused(filter);
             return;
         }
